setPosition, setRotation and setScaleFactors on a block reference accept NaN and infinite values and report success, so a caller's failed calculation ends up in the drawing as a placement that cannot be drawn or measured. These three setters should refuse such values with eInvalidInput and leave the reference as it was. Finite values, including negative scale factors, should be treated as they are today.

Today setPosition and setRotation assign their argument to the core reference inside change() without looking at it, and because those lambdas return nothing, a writable reference always gets eOk. setScaleFactors does look at its input, but it only compares each factor with zero. NaN compares unequal to everything, zero included, and infinity is not zero either, so both pass that test and are stored. The one setter that validates therefore misses the values that do the most harm.

The harm comes from what a placement is for. Position, rotation and scale together map the block's points into the space that holds the reference, so a single NaN among them probably spoils the extents and the drawing of everything the block shows. By then the call that caused it is long past. Refusing the value in the setter puts the error where the bad number arrives. It also suits CArxBlock.cpp, which already compares the results of setScaleFactors and setRotation with eOk and so takes its failure branch without any change.

I reuse eInvalidInput, because setScaleFactors already returns it for a zero factor and a non-finite number is the same kind of mistake. Replacing the bad value with a default, such as a rotation of 0, would hide the caller's error, so I don't do that. The check belongs inside the lambda given to change(), which keeps eNotOpenForWrite as the first answer for a reference that is not open for write. It also has to run before the assignment, so that a refused call leaves the old value in place. Position and scale each have three components to test, so they share a small helper in the anonymous namespace, while rotation calls std::isfinite directly. The constructor also takes a position, but it has no status to return, so I leave it alone and keep the rule to the three setters.

Take setScaleFactors with factors (NaN, 1, 1). Under the present condition all three comparisons with zero are false, so the factors are stored and the result is eOk. With the finiteness test in front, the result is eInvalidInput and the earlier scale stays. Likewise, setRotation with positive infinity stores infinity and returns eOk now, and will return eInvalidInput without touching the rotation. A scale of (-1, 1, 1) is finite and has no zero, so it is still stored and still mirrors the block along X. The comment saying that only zero is refused stops being true and has to be reworded.

A test should pass NaN and both infinities to each setter, placing the bad value in each component of the position and the scale in turn, and check both the status and that the getter still returns the earlier value. It should also confirm that a zero factor is still refused, that a negative factor is still accepted, and that a finite angle larger than a full turn comes back exactly as given, since the check must not turn into a normalisation.

@@ -7,9 +7,18 @@
 #include "host/db/BlockReference.h"
 #include "host/db/Database.h"
 
+#include <cmath>
+
 using sdk::Internals;
 
 namespace {
+
+// Whether none of the three is NaN or infinite. A reference's placement applies to every point of
+// its block, so one such number would spoil all that the reference shows.
+bool allFinite(double x, double y, double z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
 
 // Wraps a core block reference, which holds its block by C++ reference and so cannot be without
 // one. A placeholder block, Internals::noBlock(), therefore stands for "no block", and the methods
@@ -91,14 +100,25 @@
 
 Acad::ErrorStatus AcDbBlockReference::setPosition(AcGePoint3d const& position)
 {
-    return change([&] { core().position = sdk::toCore(position); });
+    return change([&] {
+        if (!allFinite(position.x, position.y, position.z))
+            return Acad::eInvalidInput;
+        core().position = sdk::toCore(position);
+        return Acad::eOk;
+    });
 }
 
 double AcDbBlockReference::rotation() const { return core().rotation; }
 
 Acad::ErrorStatus AcDbBlockReference::setRotation(double rotation)
 {
-    return change([&] { core().rotation = rotation; });
+    return change([&] {
+        // Any finite angle is stored as given, one beyond a full turn too.
+        if (!std::isfinite(rotation))
+            return Acad::eInvalidInput;
+        core().rotation = rotation;
+        return Acad::eOk;
+    });
 }
 
 AcGeScale3d AcDbBlockReference::scaleFactors() const
@@ -110,9 +130,9 @@
 Acad::ErrorStatus AcDbBlockReference::setScaleFactors(AcGeScale3d const& scale)
 {
     return change([&] {
-        // Only zero is refused, so negative factors are stored: (-1, 1, 1) mirrors the block along
-        // X.
-        if (scale.sx == 0 || scale.sy == 0 || scale.sz == 0)
+        // NaN needs the test of its own, since it compares unequal to zero. Negative factors are
+        // stored: (-1, 1, 1) mirrors the block along X.
+        if (!allFinite(scale.sx, scale.sy, scale.sz) || scale.sx == 0 || scale.sy == 0 || scale.sz == 0)
             return Acad::eInvalidInput;
         core().scale = { scale.sx, scale.sy, scale.sz };
         return Acad::eOk;
